When a journal writer test fails, the fixture adds nothing to the output about what the writer did. The failed check alone rarely shows whether the journal was locked, set aside or never created. A failed test should also report the notices the writer gave, the files left in the test's folder and whether its main journal can be read. Passing tests should stay quiet.

The fixture's `SetUp` creates a fresh directory and stores the journal's path, and then comes the `appendMany` helper. Nothing between them reacts to a failure. `NoticeLog` already holds the best evidence, because each notice is stored with its text, but `Taken` only hands these pairs to the test. Unless a check prints them itself, they are lost when the test ends. A wrong answer count can come from a lock, a refused write or a damaged file, and the number alone does not say which.

I put the report in a `TearDown` override that returns at once unless `HasFailure()` is true. The alternative is to attach a message to each assertion, but that repeats the same text in many places and is easily forgotten in the next test. Printing from the helper that counts answers would also be wrong, because a test may poll it before the journal exists, and an unreadable file is normal at that moment. `HasFailure()` covers both `EXPECT` and `ASSERT` failures, so an early return from a test body still produces the report. I write to `std::cout`, which needs `<iostream>`, rather than calling `ADD_FAILURE`, which would count the report as one more failed check.

Timing affects how the output should be read. A writer that is a local variable of the test body is destroyed before `TearDown` runs, and its destructor tries once more to write what waits. The report therefore shows the state after that last try, which can differ from the state at the failed check, and the comment says so. The notices may include one given during closing. `Told` goes through `Taken`, so it reads the notices under the same mutex.

As an example, take a failed test whose log holds one `Waiting` notice with the text "locked". At present the fixture prints nothing about it. With the report, the output contains "  Waiting: locked" under "Notices given:", and an empty log gives "  none". If the folder holds `data/journal.sqlite` with 8192 bytes, the listing shows "  data/journal.sqlite, 8192 bytes". The listing is recursive because a test may place its journal in a subfolder. In that case the line about the main path says that it does not open, and the listing shows where the file really is.

The files are listed before the journal is opened, since a read-only SQLite connection in WAL mode can probably create side files of its own. `OpenReadOnly` is meant never to change the journal, so the evidence stays intact. When it fails, I print the numeric result and `LastError()`, which may be empty if SQLite was never reached. The filesystem calls that accept an `error_code` get one, so a missing directory gives an empty listing instead of an exception. No check changes, and a passing test takes the early return, so I see no need for a test of the report itself.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -45,6 +46,18 @@
         std::lock_guard lock(mutex);
         return notices;
     }
+    // The notices in words, one a line, for the output of a failed test.
+    std::string Told()
+    {
+        std::string told;
+        for (const auto& [notice, text] : Taken()) {
+            const char* name = notice == JournalWriter::Notice::SetAside  ? "SetAside"
+                               : notice == JournalWriter::Notice::Waiting ? "Waiting"
+                                                                          : "Newer";
+            told += std::string("  ") + name + ": " + text + "\n";
+        }
+        return told.empty() ? "  none\n" : told;
+    }
 };
 
 class JournalWriterTest : public ::testing::Test {
@@ -53,6 +66,27 @@
     {
         dir = freshDir("journal-writer");
         path = (dir / "journal.sqlite").string();
+    }
+    // After a failure, shows what the writer told and left behind. The test's
+    // writer is gone by now, so this is the state after its last try.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Notices given:\n" << log.Told() << "Files left in " << dir.string() << ":\n";
+        std::error_code error;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, error)) {
+            if (entry.is_regular_file(error))
+                std::cout << "  " << entry.path().lexically_relative(dir).generic_string() << ", "
+                          << entry.file_size(error) << " bytes\n";
+        }
+        JournalStore reader;
+        const auto opened = reader.OpenReadOnly(path);
+        if (opened == JournalStore::OpenResult::Ok)
+            std::cout << path << " holds " << reader.AnswerCount() << " answers\n";
+        else
+            std::cout << path << " does not open (result " << static_cast<int>(opened)
+                      << "): " << reader.LastError() << "\n";
     }
     void appendMany(JournalWriter& writer, int count, std::int64_t start = FixtureDayStartMs)
     {
